The grid index that `ParsedCell::BuildGrid` makes grows far out of proportion when many features have boxes covering much of the cell. The grid gets finer as the feature count rises, and each wide feature is listed in all the bins it touches, so large depth areas and long contours can make the index many times larger than it needs to be. Keep the index size proportional to the number of indexed features. Queries must still deliver the same features once each, though the visiting order may change for affected cells. Cells with mostly small features should keep today's grid.

`BuildGrid` picks `gridSize` from the feature count alone: the square root of `features.size() / 8.0`, clamped to the range 1 to 256. The comment beside it promises about 8 features per bin. That holds only if each feature falls into roughly one bin. `forBins` visits all the bins between the corners of a feature's box, so a feature as wide as the cell gets `gridSize * gridSize` entries in `binFeatures`.

The cause is that the number of bins rises with the number of features, while the cost of a wide feature rises with the number of bins. If most features are wide, the index grows roughly with the square of the feature count until the limit of 256 takes effect. Nautical charts do contain such features: depth areas, quality areas and long contours often have boxes that span a large part of the cell, even when their outlines are thin.

Take 800 features whose boxes all equal the cell's box. The present lines give a `gridSize` of 10, hence 100 bins, and each feature is listed 100 times. That makes 80,000 entries, or 320,000 bytes of `uint32_t`, and each bin simply repeats the full list of 800 features. The fine grid separates nothing here, because any single bin already holds everything.

A mixed cell shows the same effect less starkly. With 20,000 features, `gridSize` is 50 and there are 2,500 bins. If 200 features are cell-wide and each of the others sits inside one bin, the wide ones contribute 500,000 entries and the small ones 19,800. Each bin then holds the 200 wide features plus about 8 small ones, so the wide ones dominate both the memory and the work of a query.

I want to keep the present size as a starting point and make it coarser only when the boxes demand it. The number of entries at a given grid size follows from the column and row spans of each box, so I can compute it without walking the bins or allocating anything. While the total exceeds 16 entries per indexed feature on average, I halve `gridSize` and count again. From 256 that is at most 8 halvings, each costing one pass over the features, which is small beside filling the lists.

I considered keeping the wide features in a separate list outside the bins. That would preserve the fine grid for the small ones, but `ForEachIn` in the header finds features only through `binStart` and `binFeatures`, so it would need a new member and a second loop. Lowering the fixed maximum of 256 is no better, since it would coarsen large cells of small features and still let the 800-feature example through. Changing `gridSize` needs nothing elsewhere, because `ForEachIn` derives its bin width and height from that member.

With the average limit of 16, the 800-feature example has a budget of 12,800 entries. The total is 80,000 at size 10, 20,000 at size 5 and 3,200 at size 2, so the grid settles at 2 by 2. The mixed example has a budget of 320,000. Its 519,800 entries at size 50 are too many, but size 25 gives 125,000 plus 19,800, which is 144,800. The bins there hold about 32 small features instead of 8, next to the same 200 wide ones, so a small query does not lose much. If 800 features each sit in one bin instead, the total is 800 and `gridSize` stays 10.

The edge cases are bounded. At `gridSize` 1 each indexed feature has exactly one entry, so the limit can always be met and the loop stops there in any case. Grids of 4 by 4 or smaller can never exceed 16 entries per feature, so small cells keep their present grid. Features with an empty box are left out of both the total and the budget. If no feature has a box, both are zero, the size stays as it is, and the early return still leaves `binStart` filled with zeros. A cell box with no width or height still puts that axis in bin 0, because the bin calculation keeps its check for a positive step.

The calculation that counts the entries must be the same one that fills the bins, otherwise the budget would describe a different grid. I therefore move the span calculation into one helper and let `forBins` use it too. Its formula must also keep matching the one in `ForEachIn`, which is worth a comment. `ForEachIn` goes bin by bin, so a coarser grid can deliver the same features in a different order. Callers that draw or pick by order probably sort for themselves, but that still has to be checked.

A test should build a cell of 800 cell-wide features and check that `binFeatures` stays within 16 entries per feature. It should then run several query boxes through `ForEachIn` and compare the sorted results with a plain scan over the features' boxes, both for that cell and for a mixed one. A third cell, with 800 small features, should keep a `gridSize` of 10, so that the limit does not coarsen ordinary cells.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The grid index may list a feature in this many bins, on average over the indexed features.
+constexpr uint64_t kMaxBinsPerFeature = 16;
+
+// The bins a box touches: columns c0..c1 and rows r0..r1, both ends included.
+struct BinSpan {
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    uint64_t Count() const { return static_cast<uint64_t>(c1 - c0 + 1) * static_cast<uint64_t>(r1 - r0 + 1); }
+};
+
+// The span of `b` in a size x size grid over `grid`. ParsedCell::ForEachIn places its query with
+// the same formula; the two must agree.
+BinSpan SpanOf(const CellBox& b, const CellBox& grid, int32_t size)
+{
+    const double w = (grid.maxX - grid.minX) / size, h = (grid.maxY - grid.minY) / size;
+    auto bin = [size](double v, double lo, double step) {
+        const int c = step > 0 ? static_cast<int>((v - lo) / step) : 0;
+        return std::clamp(c, 0, size - 1);
+    };
+    return {bin(b.minX, grid.minX, w), bin(b.maxX, grid.minX, w), bin(b.minY, grid.minY, h), bin(b.maxY, grid.minY, h)};
+}
+
+// How many bin entries the features take in a size x size grid over `grid`.
+uint64_t CountEntries(const std::vector<CellFeature>& features, const CellBox& grid, int32_t size)
+{
+    uint64_t entries = 0;
+    for (const CellFeature& f : features)
+        if (!f.box.Empty())
+            entries += SpanOf(f.box, grid, size).Count();
+    return entries;
+}
 }
 
 void CellBox::Add(double x, double y)
@@ -61,28 +92,27 @@
 void ParsedCell::BuildGrid()
 {
     box = CellBox::Nothing();
+    uint64_t indexed = 0;  // features with a box
     for (const CellFeature& f : features)
         if (!f.box.Empty()) {
             box.Add(f.box.minX, f.box.minY);
             box.Add(f.box.maxX, f.box.maxY);
+            ++indexed;
         }
-    // About 8 features per bin, at most 256 x 256 bins.
+    // About 8 features per bin if they are small, at most 256 x 256 bins. Wide features are listed
+    // in many bins, so the grid is made coarser until the entries stay in proportion to the features.
     gridSize = std::clamp(static_cast<int32_t>(std::sqrt(features.size() / 8.0)), 1, 256);
+    while (gridSize > 1 && CountEntries(features, box, gridSize) > kMaxBinsPerFeature * indexed)
+        gridSize /= 2;
     const size_t bins = static_cast<size_t>(gridSize) * gridSize;
     binStart.assign(bins + 1, 0);
     binFeatures.clear();
     if (box.Empty())
         return;
-    const double w = (box.maxX - box.minX) / gridSize, h = (box.maxY - box.minY) / gridSize;
-    auto cell = [&](double v, double lo, double step) {
-        int c = step > 0 ? static_cast<int>((v - lo) / step) : 0;
-        return std::clamp(c, 0, gridSize - 1);
-    };
     auto forBins = [&](const CellBox& b, auto&& fn) {
-        const int c0 = cell(b.minX, box.minX, w), c1 = cell(b.maxX, box.minX, w);
-        const int r0 = cell(b.minY, box.minY, h), r1 = cell(b.maxY, box.minY, h);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        const BinSpan s = SpanOf(b, box, gridSize);
+        for (int r = s.r0; r <= s.r1; ++r)
+            for (int c = s.c0; c <= s.c1; ++c)
                 fn(static_cast<size_t>(r) * gridSize + c);
     };
     std::vector<uint32_t> counts(bins, 0);
